The journal report tests run a sheet to a printer, but no successful run to an .xls file or a PDF is checked. A break in either output would go unnoticed. Please cover both, and check that the printed page already holds the entry.

The row limit for saving is tested only one row past the end. Also cover a journal that exactly fills an .xls sheet, a few chosen rows from a journal too long to save whole, and a PDF of that long journal. Chosen rows should be shown to keep the order they are given in.

The run tests lean on one destination. The successful run goes to `PrintOn{"TallyleafPDF"}`, and the only `SaveTo` here is the one that must be refused with `tooManyRows`. `SheetDestination` has a third alternative, `ExportPdfTo`, which gets no run in these tests. A mistake in the save or PDF branch of `runSheetOutput`, such as a wrong path or a missing `quit`, would therefore pass here. I want one successful run for each of those two destinations.

The difficulty is what to compare against. For printing, the test knows the recorder's line, `print 1 TallyleafPDF`. I do not know the exact wording the recorder uses for `saveAs` or `exportPdf`, and guessing it would make the tests fragile. The header only promises that calls other than cell writes become a line of text.

So I let the recorder supply the expected line. Each new test makes a second `Log`, calls `saveAs(path)` or `exportPdf(kJournalSheet, kJournalSheet, path)` directly on a `RecordingSpreadsheet` over it, and compares that line with the second-to-last call of the real run. If the recorder's wording changes, both sides change together. If the run calls another operation, the lines differ. If the line carries the path, as the one for `open` does, a wrong path fails too.

The alternative is a loose check, such as searching the calls for the file name. That depends on the same unknown wording and says less about where the call stands. The position matters: the output step should come right before `quit`, which is the relation the print test already checks. Both new tests repeat that relation and also check that the last call is `quit`.

The recorder has another useful field, `printed`, which keeps the first sheet's cells at the moment of each print or PDF export. The print test does not look at it. It sees that printing happens second to last, but it does not tie the content to the page. With the entry of 2004/04/01 for `100`, I expect exactly one page whose row 6, column 4 is the number 100.0. The PDF test makes the same check, and the save test expects `printed` to be empty, because saving must not send anything to paper.

The row limit is the second gap. The present test builds `kXlsMaxRows - kJournalFirstRow + 2` rows. With `kXlsMaxRows` at 65536 and `kJournalFirstRow` at 6 that is 65532 rows, the last of them on row 65537, and the save is refused with subject `65537`. This pins only one side of the comparison. If the check refused a sheet ending exactly on row 65536, the present test would still pass.

The missing side is a journal of 65531 rows, which ends on row 65536. That is the last row an .xls sheet holds, so saving must go ahead. The new test expects one start of the application and the number 1.0 in column 4 of that row, so it shows that the last row is written as well as that the run is let through.

Building such journals by counting rows is awkward to read, and the present arithmetic needs a two-line comment to explain its `+ 2`. Three tests now need a journal of a given length, so I add a helper, `journalEndingAtRow`, which takes the sheet row where the journal should end. The caller writes `kXlsMaxRows` or `kXlsMaxRows + 1`, and the offset of the first row is handled once. For `kXlsMaxRows + 1` the helper computes 65537 - 6 + 1, which is the same 65532 rows as before, with the same row content. The refusal test therefore keeps its input and its expectations.

Chosen rows are the third gap. `journalSheetFill` has an overload that takes journal positions, for a search's results. The limit should count the rows that go out, not the rows the ledger holds. Someone with a journal too long to save may still want to save a handful of found rows. Taking the first and last positions of a journal that would end on row 65537 gives two printed rows, on rows 6 and 7. The new test expects the run to start once, row 7 to hold its amount and row 8 to remain unwritten.

That run uses identical rows, so it cannot show their order. A separate, small test covers that: three entries dated 2004/04/01, 2004/04/02 and 2004/05/03, filled with positions `{2, 0}`. Row 6 must then hold month 5, amount 700 and 売上 5月分, and row 7 month 4, amount 3000 and 事務用品. If the fill sorted the positions back into journal order, row 6 would show month 4 and the test would fail. Giving the positions in descending order is what makes the case useful, since `{0, 2}` would pass either way.

The same test checks that row 8 is unwritten and that the hairline borders go once over `A6:G7`. That ties the boxed range to the number of chosen rows, where a range taken from the whole journal of three entries would reach row 8. I do not compare the whole list of calls there, because that would only repeat what a fill of the whole journal should establish.

The present refusal test ends by printing the long journal to show that paper has no such limit. The run's header says the same of a PDF, so I extend the test with an `ExportPdfTo` run. All three runs share `log_`, and the cells from the print run would still be in it, so the test clears `cells` before the PDF run. Only then does finding row 65537 in the last entry of `printed` prove that the PDF run wrote it. The count of starts goes from 1 after the print to 2 after the PDF.

The comment above the first count speaks of both runs on the shared log. With a third run following, I reword it to the two runs so far, so that it stays true where it stands. The reasoning in it does not change: 1 means the refused save started nothing and the print started once.

The cost is a few more journals of about 65 thousand rows passing through the recorder's map. The refusal test already does this once for printing, so I accept it for the boundary and the PDF. The chosen-rows run writes only two rows, although its ledger is just as long. The output paths come from `scratch_.file`, so anything written there would go away with the scratch folder. The production code stays as it is: each expectation follows from the declared behaviour of the run, the fill and the recorder.

@@ -41,6 +41,15 @@
         .account("400", "売上", "収益")
         .account("500", "仕入", "費用");
     return builder;
+}
+
+// A ledger whose journal, printed whole, has its last row at `lastRow` of the sheet.
+LedgerDocument journalEndingAtRow(int lastRow) {
+    LedgerDocument document = journalChart().build();
+    document.replaceJournal(std::vector<JournalRow>(
+        lastRow - kJournalFirstRow + 1,
+        JournalRow{"2004/04/01", "現金", "1", "売上", "1", "", "20040401100"}));
+    return document;
 }
 
 TEST(JournalSheet, EmptyJournalWritesOnlyTheCompanyName) {
@@ -125,6 +134,30 @@
     EXPECT_EQ(std::count_if(withoutParties->calls.begin(), withoutParties->calls.end(),
                             [](const std::string& call) { return call.starts_with("shrink 1 G"); }),
               0);
+}
+
+// A search's results go out in the order they are given, which need not be journal order.
+TEST(JournalSheet, ChosenRowsKeepTheOrderTheyAreGivenIn) {
+    LedgerDocument document = journalChart()
+                                  .entry("2004/04/01", "仕入", "現金", "3,000", "事務用品")
+                                  .entry("2004/04/02", "仕入", "現金", "500", "切手")
+                                  .entry("2004/05/03", "現金", "売上", "700", "売上 5月分")
+                                  .build();
+    auto log = std::make_shared<RecordingSpreadsheet::Log>();
+    RecordingSpreadsheet sheet(log);
+    fillJournalSheet(sheet, document, {2, 0});
+
+    EXPECT_EQ(journalCellAt(*log, 6, 1), CellValue{5.0});
+    EXPECT_EQ(journalCellAt(*log, 6, 4), CellValue{700.0});
+    EXPECT_EQ(journalCellAt(*log, 6, 7), CellValue{std::string("売上 5月分")});
+    EXPECT_EQ(journalCellAt(*log, 7, 1), CellValue{4.0});
+    EXPECT_EQ(journalCellAt(*log, 7, 4), CellValue{3000.0});
+    EXPECT_EQ(journalCellAt(*log, 7, 7), CellValue{std::string("事務用品")});
+    // Two of the three entries are chosen, so neither texts nor borders reach row 8.
+    EXPECT_EQ(journalCellAt(*log, 8, 1), CellValue{std::string("<unwritten>")});
+    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(),
+                         "borders 1 A6:G7 all continuous hairline"),
+              1);
 }
 
 TEST(JournalSheet, TextsThatAreNotWholeAmountsOrDatesStayTexts) {
@@ -185,8 +218,43 @@
     // the filled sheet before quit.
     EXPECT_EQ(log_->calls.front(), "open " + (directory_ / "siwake.xls").string());
     EXPECT_EQ(log_->calls[log_->calls.size() - 2], "print 1 TallyleafPDF");
+    // The one page printed already holds the entry's amount.
+    ASSERT_EQ(log_->printed.size(), 1u);
+    EXPECT_EQ(log_->printed[0].at({6, 4}), CellValue{100.0});
     EXPECT_EQ(log_->calls.back(), "quit");
     EXPECT_TRUE(log_->destroyed);
+}
+
+TEST_F(JournalRun, SavesTheFilledWorkbookWithoutPrintingIt) {
+    LedgerDocument document = journalChart().entry("2004/04/01", "現金", "売上", "100").build();
+    const std::string path = scratch_.file("journal.xls");
+    runSheetOutput(RecordingSpreadsheet::starter(log_),
+                   journalSheetFill(document, directory_.string()), SaveTo{path});
+
+    // A recorder of its own gives the line that saving to this path leaves in a log.
+    auto expected = std::make_shared<RecordingSpreadsheet::Log>();
+    RecordingSpreadsheet(expected).saveAs(path);
+    ASSERT_GE(log_->calls.size(), 2u);
+    EXPECT_EQ(log_->calls[log_->calls.size() - 2], expected->calls.back());
+    EXPECT_EQ(log_->calls.back(), "quit");
+    EXPECT_EQ(journalCellAt(*log_, 6, 4), CellValue{100.0});
+    EXPECT_TRUE(log_->printed.empty());
+}
+
+TEST_F(JournalRun, ExportsThePagesOfTheFilledSheetAsPdf) {
+    LedgerDocument document = journalChart().entry("2004/04/01", "現金", "売上", "100").build();
+    const std::string path = scratch_.file("journal.pdf");
+    runSheetOutput(RecordingSpreadsheet::starter(log_),
+                   journalSheetFill(document, directory_.string()), ExportPdfTo{path});
+
+    // Only the journal sheet goes into the PDF.
+    auto expected = std::make_shared<RecordingSpreadsheet::Log>();
+    RecordingSpreadsheet(expected).exportPdf(kJournalSheet, kJournalSheet, path);
+    ASSERT_GE(log_->calls.size(), 2u);
+    EXPECT_EQ(log_->calls[log_->calls.size() - 2], expected->calls.back());
+    EXPECT_EQ(log_->calls.back(), "quit");
+    ASSERT_EQ(log_->printed.size(), 1u);
+    EXPECT_EQ(log_->printed[0].at({6, 4}), CellValue{100.0});
 }
 
 TEST_F(JournalRun, MissingTemplateFailsBeforeTheApplicationStarts) {
@@ -236,14 +304,30 @@
     EXPECT_TRUE(log_->destroyed);  // the destructor ends what quit did not
 }
 
+TEST_F(JournalRun, SheetThatJustFillsAnXlsSheetIsSaved) {
+    LedgerDocument document = journalEndingAtRow(kXlsMaxRows);
+    runSheetOutput(RecordingSpreadsheet::starter(log_),
+                   journalSheetFill(document, directory_.string()),
+                   SaveTo{scratch_.file("journal.xls")});
+    EXPECT_EQ(log_->started, 1);
+    EXPECT_EQ(journalCellAt(*log_, kXlsMaxRows, 4), CellValue{1.0});
+}
+
+// The limit counts the rows that go out, not the rows the ledger holds.
+TEST_F(JournalRun, ChosenRowsOfATooLongJournalAreSaved) {
+    LedgerDocument document = journalEndingAtRow(kXlsMaxRows + 1);
+    const std::size_t last = document.journal().size() - 1;
+    runSheetOutput(RecordingSpreadsheet::starter(log_),
+                   journalSheetFill(document, {0, last}, directory_.string()),
+                   SaveTo{scratch_.file("journal.xls")});
+    EXPECT_EQ(log_->started, 1);
+    EXPECT_EQ(journalCellAt(*log_, 7, 4), CellValue{1.0});
+    EXPECT_EQ(journalCellAt(*log_, 8, 4), CellValue{std::string("<unwritten>")});
+}
+
 TEST_F(JournalRun, SheetLongerThanAnXlsSheetIsRefusedForSavingOnly) {
-    LedgerDocument document = journalChart().build();
-    // kXlsMaxRows - kJournalFirstRow + 2 rows put the last row at kXlsMaxRows + 1, one past what
-    // an xls sheet holds, and the error reports that row number as 65537.
-    std::vector<JournalRow> rows(
-        kXlsMaxRows - kJournalFirstRow + 2,
-        JournalRow{"2004/04/01", "現金", "1", "売上", "1", "", "20040401100"});
-    document.replaceJournal(std::move(rows));
+    // The last row is one past what an xls sheet holds, and the error reports it as 65537.
+    LedgerDocument document = journalEndingAtRow(kXlsMaxRows + 1);
 
     try {
         runSheetOutput(RecordingSpreadsheet::starter(log_),
@@ -258,9 +342,18 @@
     // Printing has no such limit.
     runSheetOutput(RecordingSpreadsheet::starter(log_),
                    journalSheetFill(document, directory_.string()), PrintOn{"p"});
-    // started counts starts across both runs on the shared log, so 1 shows that the refused save
-    // started nothing and the print started once.
+    // started counts starts across the two runs so far on the shared log, so 1 shows that the
+    // refused save started nothing and the print started once.
     EXPECT_EQ(log_->started, 1);
+
+    // Nor has a PDF. The cells of the print go first, so that the page shows what this run wrote.
+    log_->cells.clear();
+    runSheetOutput(RecordingSpreadsheet::starter(log_),
+                   journalSheetFill(document, directory_.string()),
+                   ExportPdfTo{scratch_.file("journal.pdf")});
+    EXPECT_EQ(log_->started, 2);
+    ASSERT_EQ(log_->printed.size(), 2u);
+    EXPECT_EQ(log_->printed.back().at({kXlsMaxRows + 1, 4}), CellValue{1.0});
 }
 
 }  // namespace
